The tests check what a successful compose writes, but hardly what happens to a picture that is already there. A refused run could empty an existing out.png or leave a temporary file behind, and the tests would still pass. Please cover this. A refused run must leave the earlier picture and the folder as they were, and an existing file must keep its bytes until the new output is committed. An output given up before that must leave no trace. Writing through a symbolic link must replace the file behind it and keep the link. Users can lose pictures here.

OutputFile makes a clear promise in its declaration: the output goes to a temporary file in the target's folder, Commit renames that file over the target, and the destructor removes it when there was no commit. It also says that a symbolic link is followed and its target is written. The tests here touch the edges of that promise, since they look at the final bytes, the final permissions and the names left after successful commits. The part that protects a user's existing picture is not pinned down, so I want to add checks for it.

The first gap is in the two refused runs at the end of the standard input test. One passes a dash twice and the other reads /dev/zero, and both name out.png as their output. The present lines compare the error text, and for the first run also the status 2. They say nothing about out.png afterwards. If either run opened out.png directly and truncated it before finding the input unusable, both error messages would still be right and the test would pass.

That place needs little work, because a picture should already be in out.png from the successful runs earlier in the same test. I read its bytes into a string just before the first refused run and compare them again after the second. One comparison after both runs is enough, because damage done by either of them would still be there. I also compare the whole list of names in the folder, which catches a leftover temporary file. It catches a file literally named "-" as well, in case a run to standard output ever took the dash as a path.

The size limit test has a similar weakness. After its loop it only asks whether out.png exists. Suppose a refused run left a file such as .out.png.tmp1 behind. The present check looks up out.png, does not find it and passes. With the folder's names compared to good.jpg and good.png after each run, the same leftover makes the list three names long and the check fails. I put this inside the loop, with the case's message attached, so that the folder is checked after each refused run. The existing check after the loop stays.

The permissions test writes the bytes of "new", commits and then reads "new" back from the path. This order cannot tell a rename at the end from a write straight into the target, as long as a temporary file also exists. The missing observation is the moment between Write and Commit. At that point an existing file must still hold "old", and a path without a file must still have none.

Take private.png, which starts as "old" with mode 0600. If Open emptied the target, the present lines would still see "new" after Commit and accept it. With the check between the two calls, Slurp gives an empty string where "old" is expected, and the test fails. For new.png the existingMode is -1, so the expected text is empty and the existence check expects false. The existence check is needed there because Slurp gives an empty string both for a missing file and for an empty one.

Giving up an output deserves its own test rather than another column in the permissions table. That table ends each case with a commit, and a flag that skips half of the loop body would make it harder to read. The new test runs once on an existing old.png and once on a new.png that does not exist. It opens the output, writes to it and lets the object go out of scope without Commit. Afterwards the folder must hold only old.png, and that file must still contain "old".

A test like that can pass for the wrong reason if no temporary file was ever made. So while the output is open I require exactly two names in the folder, old.png and one more. This also holds on the second pass, since new.png itself must not exist yet and the extra name can only be the temporary file. The inner block in the loop is there so that the destructor runs before the final checks.

The symbolic link is the other case where a rename can do harm. Renaming over the link's own path would replace the link with a regular file and leave the real picture untouched. A check that only reads through the link would find "new" either way. The test therefore asks whether link.png is still a link, whether it still leads to the same path, and whether the file behind it, read by its own path, holds "new".

I put the real file in a subfolder and run the case with a relative link and with an absolute one. The relative text pictures/real.png has to be resolved against the folder of the link, not against the working directory of the process, and having both in one flat folder would test less. The real file is set to mode 0600 so that the test also shows its permissions survive being reached through a link. That value does not depend on any usual umask, so this test does not have to change the process's mask.

I do not check the name of the temporary file in the link test. Whether it is built from the link's name or from the real file's name is an internal choice that the declaration does not settle. What matters is that none is left in either folder after Commit, so I check both. Links are compared as strings, because some googletest versions probably have trouble printing a filesystem path.

I considered provoking a failed Commit or a full disk instead, but both depend on the machine and on the user who runs the tests. The situations I chose need only the scratch folder and the calls that OutputFile already offers. All of the expectations follow from its documented behaviour, so I expect them to hold without any change to the tool. The opening comment lists what these tests cover, so it has to mention failed outputs and symbolic links too.

@@ -1,5 +1,6 @@
 // What goes in and out of zuvodize compose besides plain files: standard input and output, pipes
-// and their size limit, the temporary output file's permissions, and the JPEG it writes.
+// and their size limit, the temporary output file's permissions, what stays in place when an
+// output fails or goes through a symbolic link, and the JPEG it writes.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -79,6 +80,8 @@
   // These three bytes are the JPEG start-of-image marker, FF D8, and the first byte of the marker
   // that follows it.
   EXPECT_EQ(jpeg.out.substr(0, 3), "\xFF\xD8\xFF");
+  // The two runs below are refused, and both name the out.png that the cases above have left.
+  const std::string kept = Slurp(dir.File("out.png"));
   const Result twice = Run({"compose", "-", "-", "-o", "out.png"}, l);
   EXPECT_EQ(twice.status, 2);
   EXPECT_EQ(twice.err, "zuvodize: standard input can give only one of the pictures\n");
@@ -86,6 +89,10 @@
   // size, although this input never ends.
   const Result bad = Run({"compose", "-", r, "-o", "out.png"}, "/dev/zero");
   EXPECT_EQ(bad.err, "zuvodize: standard input: not a PNG or JPEG picture\n");
+  EXPECT_EQ(Slurp(dir.File("out.png")), kept);
+  // Neither a temporary file nor one named "-" may be among the names.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"files.png", "l.png", "mpo.png", "out.png",
+                                                   "pair.mpo", "r.png", "sbs.png"}));
 }
 
 // A pipe has no size to refuse it by before it is read: it is read up to 1 GiB, then refused,
@@ -119,6 +126,8 @@
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     // Exactly one newline means that the refusal is a single line with nothing reported after it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // Only the inputs are left, so no temporary file outlives the refusal.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"good.jpg", "good.png"})) << c.message;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
 }
@@ -162,6 +171,9 @@
     EXPECT_EQ(status.st_mode & 0777, static_cast<mode_t>(c.expected)) << c.name;
     const uint8_t bytes[] = {'n', 'e', 'w'};
     ASSERT_TRUE(out.Write(bytes, sizeof bytes));
+    // Until the commit the path is as it was: the old bytes, or no file at all.
+    EXPECT_EQ(fs::exists(path), c.existingMode >= 0) << c.name;
+    EXPECT_EQ(Slurp(path), c.existingMode >= 0 ? "old" : "") << c.name;
     ASSERT_TRUE(out.Commit(&error)) << error;
     EXPECT_EQ(Slurp(path), "new");
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
@@ -170,6 +182,60 @@
   ::umask(mask);
   // No temporary name may be left once the three commits are done.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"new.png", "private.png", "shared.png"}));
+}
+
+// An output given up before its commit leaves the folder as it was, whether or not there was a
+// file to replace.
+TEST(OutputFileTest, AnOutputWithoutACommitLeavesNoTrace) {
+  testing::ScratchFolder dir;
+  const std::string old = dir.Write("old.png", {'o', 'l', 'd'});
+  for (const std::string& path : {old, dir.File("new.png")}) {
+    {
+      OutputFile out;
+      std::string error;
+      ASSERT_TRUE(out.Open(path, &error)) << error;
+      // The second name is the temporary file, so there is something for the destructor to remove.
+      ASSERT_EQ(dir.Names().size(), 2u) << path;
+      const uint8_t bytes[] = {'n', 'e', 'w'};
+      ASSERT_TRUE(out.Write(bytes, sizeof bytes));
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"old.png"})) << path;
+    EXPECT_EQ(Slurp(old), "old") << path;
+  }
+}
+
+// Renaming over the link itself would turn it into a regular file and leave the picture behind it
+// as it was, so the link and the picture are checked separately.
+TEST(OutputFileTest, ASymbolicLinkStaysAndTheFileBehindItIsReplaced) {
+  testing::ScratchFolder dir;
+  namespace fs = std::filesystem;
+  ASSERT_TRUE(fs::create_directory(dir.path() / "pictures"));
+  const std::string real = dir.File("pictures/real.png");
+  const std::string link = dir.File("link.png");
+  // A relative link is resolved from its own folder, not from the working directory.
+  for (const std::string& leadsTo : {std::string("pictures/real.png"), real}) {
+    dir.Write("pictures/real.png", {'o', 'l', 'd'});
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    fs::create_symlink(leadsTo, link);
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.Open(link, &error)) << error;
+    const uint8_t bytes[] = {'n', 'e', 'w'};
+    ASSERT_TRUE(out.Write(bytes, sizeof bytes));
+    ASSERT_TRUE(out.Commit(&error)) << error;
+    ASSERT_TRUE(fs::is_symlink(link)) << leadsTo;
+    EXPECT_EQ(fs::read_symlink(link).string(), leadsTo);
+    EXPECT_EQ(Slurp(real), "new") << leadsTo;
+    struct stat status {};
+    ASSERT_EQ(::stat(real.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, static_cast<mode_t>(0600)) << leadsTo;
+    // No temporary file is left beside the link or beside the picture.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.png", "pictures"})) << leadsTo;
+    for (const auto& entry : fs::directory_iterator(dir.path() / "pictures")) {
+      EXPECT_EQ(entry.path().filename().string(), "real.png") << leadsTo;
+    }
+    fs::remove(link);
+  }
 }
 
 // The picture as libjpeg writes it with its default 4:2:0 chroma, which halves the chroma.
